The rule that a saved run lists its cells column by column, with y running fastest, is written out separately in `SavedGameProgress::Read` and `SavedGameProgress::Capture`. `Resume` also fetches the stored layer, level and hit points itself, although `Read` already does that. If one of these places changes and its twin does not, cells land at the wrong index, or the values that `Resume` checks differ from the ones `Read` returns. Please have the cell order decided in one place and have `Resume` take its three values from `Read`. Results, stored keys, log texts and the handling of missing bricks must stay as they are.

A `SavedRun` is a flat vector of cells plus a size, and `At` finds cell (x, y) at `x * rows + y`. That only works if whoever fills the vector pushes the cells with y running fastest and sets `rows` to the same number the loop used. Today two functions do this by hand. `Read` sets `columns` and `rows` and runs a double loop around `ReadCell`, and `Capture` sets them from the board and runs the same double loop around the bricks. The order is explained in the comment on `Read`, while `Capture` has its own remark about why a missing brick must still push a cell.

Nothing is wrong with the results at the moment. The weakness is that one invariant is kept in two copies. If someone swaps the loops in `Capture` alone, the code still compiles, and on a square board every index stays in range, so the run is simply stored transposed. I want the filling order to have a single owner, with the explanation beside it.

`Resume` has a smaller case of the same thing. It calls `Prefs::GetInt` for the layer, level and hit point keys to feed `Unusable`, and `Read` already fetches exactly those three into a `SavedRun`. A changed key or default would have to be made in both places, or the check would judge other values than the ones `Read` returns.

The shared part of `Read` and `Capture` is setting the size and pushing one cell per place, and the differing part is where a cell comes from. So I add a file-local template, `FillCells`, that takes the run, the size and a callable returning the cell for (x, y). `Read` passes `ReadCell` directly, since it already has that signature. `Capture` passes a lambda that looks up the brick and hands it to a new `CaptureCell`, which copies the four fields. With that, neither function contains a loop any more, and the size and the order cannot drift apart.

I considered a plain visitor that only walks the coordinates and leaves the pushing to the callback. It would serve any loop over a board, but it would leave the two facts that matter, the push and the recorded size, with each caller. Code that only reads cells through `At` does not depend on the visiting order, so it gains little from a shared walk. Writing by index into a resized vector is another option, but it would repeat the formula from `At` in a second place, which is the kind of copy I am trying to remove.

The missing brick is the edge case to protect. `Capture` now pushes a default `SavedCell` when `BrickAt` returns null, and skipping it would shift every later cell. In the new shape `CaptureCell` returns a default cell for a null pointer, and `FillCells` pushes whatever it gets, so a skipped place is no longer possible by accident. Take a board of 2 columns and 2 rows with no brick at (0, 1). Under both the present and the new lines the vector has 4 entries, index 1 is `EMPTY` at lv 0, and the brick at (1, 0) sits at index 2, where `At(1, 0)` computes 1 * 2 + 0.

A size of 0 by 0 also needs to hold. The loops in `FillCells` then push nothing, as the loops in `Read` do today. That makes `Read(0, 0)` a cheap way to get the layer, level and hit points without touching a cell key, and it is what `Resume` uses. I say so in the comment on `Read`, because a zero size looks odd at the call otherwise. A separate function for the three values would be possible, but it would add one more name for something `Read` can already do.

As an example for `Resume`, take a store holding layer 2, level 4 and hit points 3. Today `Unusable` receives 2, 4 and 3 from three direct lookups. Afterwards `saved` holds the same three numbers and `Unusable` receives them in the same order, so it gives the same answer and the error text and the `Discard` call follow as before. I keep the local `layer`, because the code further down probably still uses it.

`FillCells` appends and does not clear, so it expects a run without cells. Both callers pass one they have just created, and I note the expectation in its comment. The signatures of `Read` and `Capture` do not change, and the tests that call them need no adjustment.

A test should use a board that is not square, for example 3 columns and 5 rows, with a different `lv` in each cell and one place left without a brick. It should check `Capture` through `At`, then write the run and compare it with what `Read` gives for the same size. With 5 rows, cell (2, 3) has to be at index 13 in both runs. A second check that `Read(0, 0)` returns the stored layer, level and hit points with an empty `cells` vector would pin down what `Resume` relies on.

@@ -48,6 +48,28 @@
     cell.spriteType = Prefs::GetString(K::CellKey("BlockSpriteType", x, y));
     cell.isIceClear = Prefs::GetInt(K::CellKey("BlockIsIceClear", x, y)) == 1;
     return cell;
+}
+
+// The brick as Save records it. A place without a brick gives a default cell, EMPTY at lv 0.
+SavedCell CaptureCell(const Brick* brick) {
+    SavedCell cell;
+    if (!brick) return cell;
+    cell.type = brick->type;
+    cell.lv = brick->lv;
+    cell.spriteType = brick->brickSpriteType;
+    cell.isIceClear = brick->isIceClear;
+    return cell;
+}
+
+// Gives a run that has no cells yet its size and one cell per place, taken from cellAt(x, y).
+// Cells are pushed with y running fastest, as At expects: with 5 rows, cell (2, 3) follows
+// 2 * 5 + 3 = 13 others and lands at index 13. Leaving a place out would shift the cells after it.
+template <class CellAt>
+void FillCells(SavedRun& run, int columns, int rows, CellAt cellAt) {
+    run.columns = columns;
+    run.rows = rows;
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) run.cells.push_back(cellAt(x, y));
 }
 
 }  // namespace
@@ -79,18 +101,14 @@
     return Prefs::Flush();
 }
 
-// The record does not store the board's size, so the caller gives it. Cells are pushed with y
-// running fastest, as At expects: with 5 rows, cell (2, 3) follows 2 * 5 + 3 = 13 others and lands
-// at index 13.
+// The record does not store the board's size, so the caller gives it. Size 0 by 0 reads the layer,
+// level and hit points alone.
 SavedRun SavedGameProgress::Read(int columns, int rows) {
     SavedRun run;
     run.layer = Prefs::GetInt(kLayer);
     run.level = Prefs::GetInt(kLevel);
     run.hp = Prefs::GetInt(kHp);
-    run.columns = columns;
-    run.rows = rows;
-    for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < rows; ++y) run.cells.push_back(ReadCell(x, y));
+    FillCells(run, columns, rows, ReadCell);
     return run;
 }
 
@@ -105,21 +123,8 @@
     }
     const EliminateManager* board = manager.eliminateManager.Get();
     if (!board) return run;
-    run.columns = board->xColumn;
-    run.rows = board->yRow;
-    for (int x = 0; x < run.columns; ++x)
-        for (int y = 0; y < run.rows; ++y) {
-            SavedCell cell;
-            if (const Brick* brick = board->BrickAt(x, y)) {
-                cell.type = brick->type;
-                cell.lv = brick->lv;
-                cell.spriteType = brick->brickSpriteType;
-                cell.isIceClear = brick->isIceClear;
-            }
-            // A place without a brick still pushes a default cell, EMPTY at lv 0. Leaving it out
-            // would shift the cells after it, and At would return the wrong ones.
-            run.cells.push_back(std::move(cell));
-        }
+    FillCells(run, board->xColumn, board->yRow,
+              [&](int x, int y) { return CaptureCell(board->BrickAt(x, y)); });
     return run;
 }
 
@@ -204,8 +209,10 @@
         Debug::LogWarning("resume: the level table is not loaded yet; the saved run stays");
         return false;
     }
-    int layer = Prefs::GetInt(kLayer);
-    if (std::string why = Unusable(layer, Prefs::GetInt(kLevel), Prefs::GetInt(kHp)); !why.empty()) {
+    // No board is laid out yet, and the check needs no cells.
+    const SavedRun saved = Read(0, 0);
+    int layer = saved.layer;
+    if (std::string why = Unusable(layer, saved.level, saved.hp); !why.empty()) {
         Debug::LogError("resume: the saved run cannot be resumed (" + why + "); it is given up");
         Discard();
         return false;
